plistFromBytes treats every XML property list as single-byte text. A well-formed one saved in UTF-16 is passed on undecoded, so its tags are misread and a valid document can be turned away. Please make UTF-16 XML property lists load like their UTF-8 equivalents, in either byte order, when they start with a byte order mark or, without one, directly with an XML declaration. The nesting and size limits must apply to the decoded text as well. UTF-16 input that ends in half a code unit should give null. Binary and UTF-8 input must behave as before.

plistFromBytes sorts its input into two kinds. Bytes that start with "bplist" are binary, and everything else is taken as XML. The XML side passes the caller's bytes unchanged to xmlPlistIsBounded and then to plist_from_xml. Nothing between those steps looks at the character encoding, so the code quietly assumes that an ASCII character always takes one byte.

That assumption fails for UTF-16, which XML allows. In little-endian UTF-16 the character < is the byte 3C followed by 00, and in big-endian the 00 comes first. xmlPlistIsBounded works on a const char pointer and counts open and close tags, so it cannot see </ as two adjacent bytes in such a document. It probably takes closing tags for opening ones, in which case the depth only grows and a flat but long document looks too deep. A short document probably passes the count, but plist_from_xml then receives raw UTF-16, and whether it copes depends on the library version.

The best place for the remedy is plistFromBytes, before the bounds check. If I decode to UTF-8 there, the tag count and the library both read the same text, and neither has to know about encodings. Teaching xmlPlistIsBounded to step in two-byte units would correct only the count and would still leave the library with bytes it may not understand. It would also mean that the check and the parser depend on two separate interpretations of the input. The order matters too: the depth limit has to be applied to the decoded bytes that are actually parsed.

To recognise UTF-16 I use a small table of leading bytes. FF FE and FE FF are the two byte order marks. Without a mark, 3C 00 3F 00 and 00 3C 00 3F spell <? in the two byte orders, which is how a document with an XML declaration begins. I do not guess beyond these four signatures. UTF-8 XML starts with none of them, so it keeps its present path, and the binary test still comes first.

The decoding itself can use QStringDecoder, since Qt is already in use here and the explicit Utf16LE and Utf16BE encodings match the table. I skip the mark myself, using the size stored with the signature, so the result does not depend on how the decoder treats a leading mark. QString::toUtf8 then gives the bytes for the rest of the function. An unpaired surrogate has no UTF-8 form and will be substituted during that step, which is acceptable for malformed text.

The XML declaration needs attention after decoding. It usually says encoding="UTF-16", which is false once the text is UTF-8, and a parser that honours it could reject the document. Rewriting the attribute would mean parsing quotes and spacing, whereas XML without a declaration is UTF-8 by default. I therefore remove everything up to and including the first ?> when the decoded text starts with <?xml. If there is no ?> at all, the document is broken and the result is null.

Take a document with a little-endian mark, a declaration with version="1.0" and encoding="UTF-16", and the body <plist version="1.0"><dict/></plist>. With no whitespace between the parts it is 152 bytes: 2 for the mark and 150 for 75 characters. Today all 152 bytes, starting with FF FE, go to the tag count and to plist_from_xml. With the new behaviour both receive the 36 bytes of the body in UTF-8, which is an ordinary property list with an empty dictionary.

Now append one stray byte to the same document, making 153. After the mark 151 bytes remain, which is odd, so the last code unit is incomplete and the function returns null. A file holding only a mark decodes to nothing and also returns null, in keeping with the existing refusal of empty input. Text outside the Latin range can grow from two bytes to three per character, so I compare the decoded size with kMaxPlistBytes as well as the input size.

Some callers allow only binary input; ManifestIndex.cpp and CBookmarkCollection.cpp both pass false for allowXml. For them decoding would be wasted work, so the signature is looked up only when XML is allowed and the bytes are not binary. In all other cases the local xml is a plain QByteArray copy, which shares its data with the input, so UTF-8 documents gain no real cost.

Tests should pin down both byte orders, each with a mark and with only a declaration, and compare a string value with its UTF-8 twin. A flat UTF-16 document with many sibling elements should load, while one nested beyond the depth limit should still give null. The odd-length and mark-only inputs should give null, and UTF-16 with allowXml set to false should too.

@@ -1,4 +1,6 @@
 #include "Plist.h"
+
+#include <QStringDecoder>
 
 #include <cstring>
 #include <vector>
@@ -38,6 +40,21 @@
 const uchar kMarkerInt = 0x1;
 const uchar kCountFollows = 0xF;
 
+// How an XML property list in UTF-16 starts: with a byte order mark, or without one with the
+// "<?" of its XML declaration in two-byte units.
+struct Utf16Signature {
+    char lead[4];
+    int length;   // bytes of `lead` to compare
+    int markSize; // bytes to skip before the text
+    QStringConverter::Encoding encoding;
+};
+const Utf16Signature kUtf16Signatures[] = {
+    {{'\xFF', '\xFE', 0, 0}, 2, 2, QStringConverter::Utf16LE},
+    {{'\xFE', '\xFF', 0, 0}, 2, 2, QStringConverter::Utf16BE},
+    {{'<', 0, '?', 0}, 4, 0, QStringConverter::Utf16LE},
+    {{0, '<', 0, '?'}, 4, 0, QStringConverter::Utf16BE},
+};
+
 // Bounded big-endian reader over the whole buffer.
 class BplistCursor
 {
@@ -176,7 +193,8 @@
 }
 
 // True when no element of an XML property list nests deeper than the limit. Counts open and
-// close tags; comments, processing instructions and CDATA sections are skipped.
+// close tags; comments, processing instructions and CDATA sections are skipped. Reads single
+// bytes, so UTF-16 has to be decoded first.
 bool xmlPlistIsBounded(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -216,6 +234,35 @@
     return true;
 }
 
+// The signature that UTF-16 XML starts with; null for any other bytes.
+const Utf16Signature* utf16SignatureOf(const QByteArray& bytes)
+{
+    for (const Utf16Signature& s : kUtf16Signatures) {
+        if (bytes.size() >= s.length && std::memcmp(bytes.constData(), s.lead, size_t(s.length)) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Decodes UTF-16 XML to UTF-8. The XML declaration is dropped, as the encoding it names no
+// longer holds. False when the text is cut short, empty or too large.
+bool utf16XmlToUtf8(const QByteArray& bytes, const Utf16Signature& signature, QByteArray* utf8)
+{
+    const qsizetype length = bytes.size() - signature.markSize;
+    if (length % 2 != 0)
+        return false; // half a code unit at the end
+    QStringDecoder decoder(signature.encoding);
+    const QString text = decoder(QByteArrayView(bytes.constData() + signature.markSize, length));
+    *utf8 = text.toUtf8();
+    if (utf8->startsWith("<?xml")) {
+        const qsizetype close = utf8->indexOf("?>");
+        if (close < 0)
+            return false;
+        utf8->remove(0, close + 2);
+    }
+    return !utf8->isEmpty() && utf8->size() <= kMaxPlistBytes;
+}
+
 // Only regular files: a FIFO planted under the expected name would block forever, a link to a
 // device would never end.
 } // namespace
@@ -277,15 +324,20 @@
     if (bytes.isEmpty() || bytes.size() > kMaxPlistBytes)
         return nullptr;
     const bool binary = bytes.startsWith("bplist");
+    // The bounds check and the plist library both get UTF-16 XML as UTF-8.
+    QByteArray xml = bytes;
+    const Utf16Signature* utf16 = allowXml && !binary ? utf16SignatureOf(bytes) : nullptr;
+    if (utf16 && !utf16XmlToUtf8(bytes, *utf16, &xml))
+        return nullptr;
     // The plist library recurses once per nesting level and copies an object once per reference
     // to it: hostile nesting overflows the stack, shared references multiply without bound.
-    if (binary ? !binaryPlistIsBounded(bytes) : !xmlPlistIsBounded(bytes))
+    if (binary ? !binaryPlistIsBounded(bytes) : !xmlPlistIsBounded(xml))
         return nullptr;
     plist_t root = nullptr;
     if (allowBinary && binary)
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root && allowXml && !binary)
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     return root;
 }
 
